The reply fuzz target proves that a well-formed frame is accepted, and that a bad CRC verdict is only given when the CRC really fails to match. A reply called wrong in address, function or byte count is taken at its word, so a validator that mixes up those names still passes. Please have the target also send replies with one known fault: a wrong header byte under a matching CRC, a damaged byte behind the header, a truncated reply, and an instrument's exception reply. It should abort when the verdict does not name that fault. Existing fuzz inputs should keep driving the present checks as they do now.

The header of the instrument map gives `ReplyVerdict` seven values, and each refusal has a precise meaning: not from the addressed slave, another function code than requested, a byte count that is not twice the register count, and so on. A fuzz target for `ValidateReply` should hold it to those meanings, not only to the line between accepted and refused.

At present `CheckVerdict` ties `Short` to the received size and requires that a `BadCrc` verdict comes with a CRC that really does not match. It has no such requirement for `WrongAddress`, `WrongFunction` or `WrongByteCount`. If the validator answered `WrongByteCount` for a reply whose byte count is right and whose function code is wrong, nothing there would object.

`CheckFramedReply` works from the other side. It builds a frame with the right slave, function, byte count and CRC around arbitrary payload and demands `Accepted`. That proves that good replies get through, but it never starts from a good reply and spoils one thing. Arbitrary bytes are unlikely to form a full-length frame in which everything but one field is right, so the case that separates one refusal from another is probably rarely reached by chance.

I see two complementary steps. The first is to make `CheckVerdict` require that the three header verdicts are true when given: the address byte differs from `txn.slave`, the function byte from `txn.function`, or the count byte from `2 * txn.count`. Reading those bytes is safe at that point, because the preceding requirement already ties every verdict other than `Short` on a non-exception reply to at least `txn.replyBytes` received bytes.

That step alone is one-sided. It rejects a false accusation, but with several faults in one reply it cannot say which should be named first, and the declarations do not promise an order. I don't want the fuzz target to invent one. The second step therefore uses frames with exactly one fault, where only one verdict fits the declared meanings and the order of the tests inside `ValidateReply` is irrelevant.

To have one fault and not two, a changed header byte needs a freshly computed CRC; otherwise both `WrongAddress` and `BadCrc` would be true of the frame. The frame-building code in `CheckFramedReply` already computes the CRC with `reference::Crc16Modbus` and stores it low byte first. I move that into `SealFrame`, and the rest of the construction into `WellFormedFrame`, so that the sound and the faulty replies share one definition of a correct frame. `RequireVerdict` then runs the validator and reports the operation together with the verdict it got and the one expected.

One value of the header fault needs care. The change is an exclusive or with a nonzero byte, and if that byte is 0x80 and it lands on the function code, the result is the requested function with bit 7 set. That is an exception reply, not a wrong function. In this case the expected verdict has to be `Exception`, and I decide that from the resulting byte with the same `txn.function | 0x80` expression the file already uses.

The single-phase request shows both outcomes. It goes to slave 3 with function 3 and 14 registers, so a sound reply is 33 bytes starting 3, 3, 28. With a flip of 0x01 on the function byte the reply starts 3, 2, 28 and carries a matching CRC. Under the present lines a verdict of `WrongByteCount` for these bytes would pass `CheckVerdict`, although 28 is exactly right. Under the new lines it aborts twice over: byte 2 equals `2 * txn.count`, and the faulty-reply check expects `WrongFunction`. With a flip of 0x80 the function byte becomes 0x83 and the expected verdict is `Exception`.

For the CRC itself I damage one byte anywhere behind the header and leave the stored CRC as it was. The index runs from 3 to `txn.replyBytes - 1`, so for the nine-byte DC reply it is 3 to 8, and the two CRC bytes are included. This must always give `BadCrc`: a change confined to one byte is an error burst of at most eight bits, and a CRC-16 detects every burst up to sixteen bits. There is no chance collision that would make the target abort on a correct validator. Damaging several scattered bytes would lose that guarantee, so I keep to one.

The truncated reply keeps between 0 and `txn.replyBytes - 1` bytes of a sound frame, and the expected verdict is `Short`. Since the function byte is the requested one, it cannot be mistaken for an exception however many bytes remain. I copy the kept bytes into a vector of their own instead of passing a smaller length with the full frame, so that a read beyond the received size can be caught by a sanitizer and does not quietly find valid data.

The exception reply is the other short form that an instrument really sends: slave, function with bit 7 set, an exception code and the CRC, five bytes in all. It is shorter than any of the six expected replies, so a validator that looked at the length first would call it `Short` and hide the instrument's refusal. The code byte is arbitrary, because the declared meaning of `Exception` rests on the function code.

I considered letting the fuzz input choose one kind of fault per run. Applying every kind to the same sound frame is simpler and cheap, as the longest reply is only 59 bytes. It also means that an exhausted input, for which the provider hands out the lowest value of each range and no bytes, still exercises all of them, with a flip of 1, damage at index 3 and nothing kept.

The position of the new call matters for existing inputs. `FuzzedDataProvider` hands out data in the order it is asked, so anything consumed earlier would change what the present checks receive. I call `CheckFaultyReplies` after `CheckFormatScaled`, and `CheckFramedReply` still draws its transaction, the two ratios and the payload in the same order. Saved inputs therefore keep their meaning for those checks; short ones merely leave little data for the new one.

What should be pinned down is the exact verdict for each single fault, and the truth of each header verdict on any bytes. I deliberately leave out replies with several faults, since their verdict depends on an order that nothing declares, and replies longer than the record, whose surplus bytes the declaration does not discuss. The expectations follow from the meanings in the header, so a correct validator passes them; a run of the target against the present one should still confirm that. Finally, the comment at the top of the file lists what the target covers, and I extend it with the replies that carry one known fault.

@@ -1,6 +1,7 @@
 // Hostile input for everything a reply passes through: validation against
-// each of the six transactions, the in-place conversion of accepted records
-// and the texts shown for them, plus the reading texts of arbitrary numbers.
+// each of the six transactions, the verdicts on replies with one known fault,
+// the in-place conversion of accepted records and the texts shown for them,
+// plus the reading texts of arbitrary numbers.
 // Every finding aborts with the offending detail on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,13 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Closes the frame with the CRC of the bytes before it, low byte first.
+void SealFrame(std::vector<uint8_t>& frame) {
+  const uint16_t crc = reference::Crc16Modbus(frame.data(), frame.size() - 2);
+  frame[frame.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
+  frame[frame.size() - 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 // --- formats of the three-phase columns, from the display table -----------
@@ -181,6 +189,12 @@
             std::string(VerdictName(verdict)));
   if (verdict == ReplyVerdict::BadCrc)
     Require(reference::Crc16Modbus(bytes, txn.replyBytes) != 0, "bad CRC is really bad", "");
+  if (verdict == ReplyVerdict::WrongAddress)
+    Require(bytes[0] != txn.slave, "wrong address is really wrong", txn.operation);
+  if (verdict == ReplyVerdict::WrongFunction)
+    Require(bytes[1] != txn.function, "wrong function is really wrong", txn.operation);
+  if (verdict == ReplyVerdict::WrongByteCount)
+    Require(bytes[2] != 2 * txn.count, "wrong byte count is really wrong", txn.operation);
 }
 
 // Each transaction judges the input as its reply, read into a buffer of
@@ -194,24 +208,81 @@
   }
 }
 
+// A reply to `txn` without any fault, its payload arbitrary.
+std::vector<uint8_t> WellFormedFrame(FuzzedDataProvider& input, const TransactionDef& txn) {
+  std::vector<uint8_t> frame = input.ConsumeBytes<uint8_t>(txn.replyBytes);
+  frame.resize(txn.replyBytes);
+  frame[0] = txn.slave;
+  frame[1] = txn.function;
+  frame[2] = static_cast<uint8_t>(2 * txn.count);
+  SealFrame(frame);
+  return frame;
+}
+
+// For frames with at most one fault, so that only one verdict can be right.
+void RequireVerdict(const TransactionDef& txn, const std::vector<uint8_t>& frame,
+                    ReplyVerdict expected, std::string_view what) {
+  const ReplyVerdict verdict = ValidateReply(txn, frame.data(), frame.size());
+  Require(verdict == expected, what,
+          std::string(txn.operation) + ": got " + std::string(VerdictName(verdict)) +
+              ", expected " + std::string(VerdictName(expected)));
+}
+
 // A well-formed frame around arbitrary payload: the path a real instrument's
 // reply takes, so that conversion and captions see every possible record.
 void CheckFramedReply(FuzzedDataProvider& input, std::string_view separator) {
   const TransactionDef& txn = AllTransactions()[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
   const auto pt = input.ConsumeIntegral<uint16_t>();
   const auto ct = input.ConsumeIntegral<uint16_t>();
-  std::vector<uint8_t> frame = input.ConsumeBytes<uint8_t>(txn.replyBytes);
-  frame.resize(txn.replyBytes);
-  frame[0] = txn.slave;
-  frame[1] = txn.function;
-  frame[2] = static_cast<uint8_t>(2 * txn.count);
-  const uint16_t crc = reference::Crc16Modbus(frame.data(), frame.size() - 2);
-  frame[frame.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-  frame[frame.size() - 1] = static_cast<uint8_t>(crc >> 8);
-  const ReplyVerdict verdict = ValidateReply(txn, frame.data(), frame.size());
-  Require(verdict == ReplyVerdict::Accepted, "a well-formed reply is accepted",
-          std::string(VerdictName(verdict)));
+  const std::vector<uint8_t> frame = WellFormedFrame(input, txn);
+  RequireVerdict(txn, frame, ReplyVerdict::Accepted, "a well-formed reply is accepted");
   CheckAccepted(txn, frame.data(), pt, ct, separator);
+}
+
+// The header bytes a reply can get wrong, each with the verdict that names it.
+struct HeaderFault {
+  std::size_t offset;
+  ReplyVerdict verdict;
+  std::string_view what;
+};
+constexpr std::array<HeaderFault, 3> kHeaderFaults{{
+    {0, ReplyVerdict::WrongAddress, "a wrong address is named"},
+    {1, ReplyVerdict::WrongFunction, "a wrong function is named"},
+    {2, ReplyVerdict::WrongByteCount, "a wrong byte count is named"},
+}};
+
+// Replies with exactly one fault each: the verdict must name that fault.
+void CheckFaultyReplies(FuzzedDataProvider& input) {
+  const TransactionDef& txn = AllTransactions()[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
+  const auto flip = input.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+  const auto damaged = input.ConsumeIntegralInRange<std::size_t>(3, txn.replyBytes - 1);
+  const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, txn.replyBytes - 1);
+  const auto exceptionCode = input.ConsumeIntegral<uint8_t>();
+  const std::vector<uint8_t> sound = WellFormedFrame(input, txn);
+
+  // Sealed again, so that the header byte is the only fault. Flipping just
+  // bit 7 of the function code makes an exception reply of it.
+  for (const HeaderFault& fault : kHeaderFaults) {
+    std::vector<uint8_t> frame = sound;
+    frame[fault.offset] = static_cast<uint8_t>(frame[fault.offset] ^ flip);
+    SealFrame(frame);
+    const bool exception = frame[1] == (txn.function | 0x80);
+    RequireVerdict(txn, frame, exception ? ReplyVerdict::Exception : fault.verdict, fault.what);
+  }
+
+  // A change within one byte is a burst that no CRC-16 misses.
+  std::vector<uint8_t> corrupt = sound;
+  corrupt[damaged] = static_cast<uint8_t>(corrupt[damaged] ^ flip);
+  RequireVerdict(txn, corrupt, ReplyVerdict::BadCrc, "a damaged byte fails the CRC");
+
+  // A buffer of its own, so that any read beyond the kept bytes is caught.
+  const std::vector<uint8_t> cut(sound.data(), sound.data() + kept);
+  RequireVerdict(txn, cut, ReplyVerdict::Short, "a truncated reply is short");
+
+  std::vector<uint8_t> refusal{txn.slave, static_cast<uint8_t>(txn.function | 0x80),
+                               exceptionCode, 0, 0};
+  SealFrame(refusal);
+  RequireVerdict(txn, refusal, ReplyVerdict::Exception, "an instrument's exception is named");
 }
 
 // --- reading texts of arbitrary numbers -----------------------------------
@@ -260,5 +331,6 @@
   CheckFramedReply(input, separator);
   CheckFormatReading(input, separator);
   CheckFormatScaled(input, separator);
+  CheckFaultyReplies(input);  // last, so that saved inputs keep their meaning above
   return 0;
 }
